The node programs find MAKEWILD.DAT, SECLEVEL.DAT, FILEAREA.DAT and NODEINFO.DAT by gluing the file name straight onto the configured directory. If HOMEPATH or the stored NODEINFO.DAT directory lacks its final separator, the name runs into the last directory name and the program stops, although the directory is right and the file is there. Please accept these directories with or without the final separator, for DOS paths and for host paths that start with "/". Setups that work today must keep opening the same files, including an empty directory, a bare drive such as "C:" and a value used as a plain name prefix.

The three routines that read from the home directory each build their path as `Environment().home_path + "NAME.DAT"`, and `NodeInfoPath` does the same with `NodeInfoDirectory()`. None of them looks at how the directory ends. The comment on `NodeInfoPath` admits it: the stored directory has to end in its own separator. The environment keeps HOMEPATH exactly as it is set, so nothing supplies the missing character earlier either.

The result is easy to work out. With `home_path` set to `C:\WC`, `Open_ConfigFile` asks for `C:\WCMAKEWILD.DAT`. That file normally does not exist, `OpenRecords` answers a nonzero error, and `FatalError` ends the program with `kConfigOpenFailed`, which says that MakeWild.Dat could not be located. The sysop then checks the directory, finds the file in it and learns nothing about the real cause. A stored directory of `C:\WC\DATA` gives `C:\WC\DATANODEINFO.DAT` in the same way.

I want a single helper, `FileInDirectory`, that joins a directory and a file name, with `NodeInfoPath` and a small `HomeFilePath` on top of it. The rule then exists once, and the home files cannot drift away from NODEINFO.DAT. Normalising HOMEPATH when it is read would be an alternative, but that value is documented as kept exactly as set, and other code may append its own names to it. It would also do nothing for the directory that comes from the configuration record. Putting the rule into `OpenRecords` does not work well, because that function receives a finished path and can no longer tell where the directory ends.

The helper must not disturb a setup that works today. Both values are effectively prefixes, so a HOMEPATH of `C:\WC\N1` with a file called `C:\WC\N1MAKEWILD.DAT` opens that file at present, however unusual it is. I therefore build the plain joined path first and return it whenever `dos::FileExists` finds a file there. Only when it does not exist is a separator put between the two parts. For `C:\WC` the plain path is missing, so the new result is `C:\WC\MAKEWILD.DAT`. For `C:\WC\` the helper returns the same string as today without any lookup.

Two other forms need to stay as they are. An empty directory means the current one, and adding a separator would turn it into the root, so it returns the bare file name. A bare `C:` means the current directory of that drive, so `C:MAKEWILD.DAT` is right and `C:\MAKEWILD.DAT` would be a different file. A final colon is therefore treated like a final separator.

The choice of separator matters too. The DOS layer turns backslashes into slashes for DOS paths, but a path that starts with `/` is a host path and is used as it stands. A backslash there would probably become part of a file name. So `/srv/wc` has to give `/srv/wc/SECLEVEL.DAT`, while `C:\WC` gets a backslash. Looking at the first character of the directory is enough to decide.

Failure behaviour should not move. If the file is in neither place, the path with the separator goes to `OpenRecords`, the open fails, and the same `FatalError` text appears as before. The added character could push a very long DOS path past the 127-character limit, but that also ends as an ordinary open failure. The existence check costs one extra lookup, and only for a directory without a final separator, which is negligible beside the open itself.

Tests should run `Open_ConfigFile`, `Open_SecFile` and `Open_FileFile` with the home directory written both with and without its separator, and check that the same records arrive. NODEINFO.DAT needs the same pair through the configuration record, and I still have to check that every routine opening it goes through `NodeInfoPath`. One case should place a file at the plain joined path as well as one inside the directory, and require the plain one to win. Empty and `C:` directories deserve a case each, since they guard against a separator being added too eagerly.

@@ -272,10 +272,33 @@
   if (file.IsOpen()) rt::IoCheck(file.Close());
 }
 
+// The path of the file `name` in `directory`, which may be written with or without its final
+// separator: "C:\WC\" and "C:\WC" both lead to "C:\WC\MAKEWILD.DAT".
+std::string FileInDirectory(const std::string& directory, const char* name) {
+  const std::string joined = directory + name;
+  // An empty directory is the current one; a separator would turn it into the root.
+  if (directory.empty()) return joined;
+  // The same holds for a bare drive: "C:" is the current directory of drive C, "C:\" its root.
+  const char last = directory.back();
+  if (last == '\\' || last == '/' || last == ':') return joined;
+  // The directory may also be meant as a plain prefix of the name, so a file that exists under
+  // the joined name is the one used.
+  if (dos::FileExists(joined)) return joined;
+  // A path that starts with "/" is a host path, in which a backslash does not separate names.
+  const char separator = directory.front() == '/' ? '/' : '\\';
+  return directory + separator + name;
+}
+
+// The path of one of the configuration files that lie in the home directory.
+std::string HomeFilePath(const char* name) {
+  return FileInDirectory(Environment().home_path, name);
+}
+
 // Depends on the configuration record, so MAKEWILD.DAT must have been read before NODEINFO.DAT can
-// be opened. The name is appended as it is, so the stored directory has to end in its own
-// separator.
-std::string NodeInfoPath() { return Files().config.NodeInfoDirectory() + "NODEINFO.DAT"; }
+// be opened.
+std::string NodeInfoPath() {
+  return FileInDirectory(Files().config.NodeInfoDirectory(), "NODEINFO.DAT");
+}
 
 }  // namespace
 
@@ -295,7 +318,7 @@
 
 void Open_ConfigFile() {
   WildcatFiles& f = Files();
-  if (OpenRecords(f.config_file, Environment().home_path + "MAKEWILD.DAT", kReadOnlyMode) != 0) {
+  if (OpenRecords(f.config_file, HomeFilePath("MAKEWILD.DAT"), kReadOnlyMode) != 0) {
     FatalError(msg::kConfigOpenFailed);
   }
   ReadFirstRecord(f.config_file, f.config.bytes.data(), msg::kConfigReadFailed);
@@ -336,7 +359,7 @@
 // CloseSecFile when done. ApplyUploadTotals takes the credit factor from that buffer.
 void Open_SecFile(std::string_view level) {
   WildcatFiles& f = Files();
-  if (OpenRecords(f.sec_file, Environment().home_path + "SECLEVEL.DAT", kReadOnlyMode) != 0) {
+  if (OpenRecords(f.sec_file, HomeFilePath("SECLEVEL.DAT"), kReadOnlyMode) != 0) {
     FatalError(msg::kSecOpenFailed);
   }
   ReadFirstRecord(f.sec_file, f.sec_level.bytes.data(), msg::kSecReadFailed);
@@ -356,7 +379,7 @@
 
 void Open_FileFile() {
   WildcatFiles& f = Files();
-  if (OpenRecords(f.area_file, Environment().home_path + "FILEAREA.DAT", kReadOnlyMode) != 0) {
+  if (OpenRecords(f.area_file, HomeFilePath("FILEAREA.DAT"), kReadOnlyMode) != 0) {
     FatalError(msg::kAreaOpenFailed);
   }
   // The check also leaves area 1 in the buffer, since area records are numbered from 0 in the
